In runOnTerminal, the time limit does not cover the whole dialogue. Typing a long text into a program that does not read it can block, and the limit is then never checked. A failed write ends the loop and leaves an unbounded wait for the child. At the limit, output still on its way is dropped, which is what one needs to understand the hang. Typing should never hold up the limit, and a timed-out run should still return its last output, even if it returns slightly later. A turn whose text was not completely typed must not count as played.

The loop in runOnTerminal compares the clock with the deadline once per round, at its head. That only works if nothing else in a round can wait for long. The poll is fine, because it waits 20 milliseconds at most. The write of a turn's text is not, because it goes to a master descriptor opened without O_NONBLOCK. If the terminal has no room for the text, the write waits until the program reads, and the deadline is not looked at in the meantime.

The same write has a second weak spot. When it returns a negative value, the code breaks out of the loop without killing anything. The child has usually not ended then, so the code after the loop calls waitpid with no flags and waits for as long as the program cares to run. A short write is also taken as a complete one, because only a negative result is examined and the turn advances regardless.

The third gap is at the limit itself. The code kills the group and breaks at once, so whatever the program printed just before is not fetched from the master. The comment at the top promises that no output written before the end is lost, and that holds only when the end mark has come back. A timed-out test is exactly the one where the last lines of output explain what happened.

I want the master to be non-blocking and each turn to remember how much of its text has gone out. A round then writes what fits and moves on to the next round, where the clock is checked again. This is the same idea that the end mark already relies on, with a pointer into the text that moves forward. The alternative of a separate writer thread would need its own shutdown at the limit, and an alarm signal would interfere with the test process, so neither is attractive.

The state for this is the current turn, the end of the last match, the number of bytes typed and whether a text is under way. Four loose variables in a loop that already juggles the child and the mark would be hard to follow. I therefore put them into a small class, Dialogue, whose play function performs one round. The loop only needs two answers from it: where the last match ended, for the search for the end mark, and whether all turns are done.

Matching keeps its present rules. The search starts at the end of the previous match, an empty expected text matches at once, and a round completes one turn at most. For a dialogue such as {"Go on? [y/N] ", "y\n"}, the present code finds the prompt at position 0 of the output, sets seen to 13, writes 2 bytes and advances to turn 1. The new code sets seen_ to 13, and if the write takes both bytes, typed_ reaches 2 and the turn is finished in the same round.

Now take a turn with an empty expected text and 100000 bytes to send, a program that only sleeps for a minute, and a limit of 1 second. Under the present lines, the write blocks once the terminal is full, and the 1 second passes unnoticed. Under the new lines, suppose the first write takes 60000 bytes. Then typed_ is 60000, later rounds get -1 and leave it there, and after 1 second the head of the loop kills the group. The result has timedOut set and allTurns false.

I treat every failed write alike: nothing has been typed, and the next round tries again. Distinguishing a full terminal from a real error through errno would only matter if the loop did something different for the two, and it need not. If an error persists, the program still runs to its own end or to the limit, its output is still collected, and the turn stays unfinished. This also removes the path that reached the unbounded waitpid with a program nobody had killed.

allTurns needs a decision for a program that ends while part of a text is still waiting. I count a turn only when its whole text has gone out, which matches the present order, where the turn advances after the write. The expected text did come in that case, but the dialogue was not played, and reporting success would hide that. A text that fits is typed in the round of its match, so ordinary short answers are counted as before.

At the limit, I keep the loop running instead of leaving it. The first time the deadline passes, the code sets timedOut as it does now, kills the group and moves the deadline to two seconds from that moment. The loop then ends in its normal way, when the child has been reaped and the mark has come back, and the second deadline is the bound if that fails. A single read after the kill would be shorter, but output can arrive on the master a little after it was written, and the mark is the signal that everything has arrived. No turn is played after the kill, so late output cannot start new typing.

There is one more hole in the kill. The group with the child's number exists only after the child has called setsid, so kill(-child) can miss a child that has barely started. With a limit of 0 seconds that is quite possible: today the signal finds no group, and the final waitpid waits for the program's own end. Sending SIGKILL to the child's pid as well closes this. I do that only while the child has not been reaped, because its pid could belong to another process afterwards.

Callers see two differences on a run that reaches the limit: out may hold more text, and the call may return up to about two seconds later. It normally takes far less, since a killed child is reaped quickly. A program that ended before the limit but whose mark is missing still counts as no timeout. The console and frontend tests use short dialogues with programs that end by themselves, so they should not notice anything.

A test should run a sleeping shell command with a small limit and a very long text, and check that timedOut is true, allTurns is false and signal is 9. The text should consist of many short lines, because a terminal in canonical mode probably discards what overruns a single line instead of running out of room. A second test should print a line, hang until the limit and find that line in out. A third should send a long text of short lines to a program that reads slowly, and compare what the program received with what was sent.

@@ -3,8 +3,10 @@
  * collects all it shows, and types each turn's text once that turn's expected text has come in
  * order. The loop polls the master side every 20 milliseconds until the child has ended and an end
  * mark, written through a second slave descriptor after the end, has come back, so no output
- * written before the end is lost. Echo is read through the held slave before the start and after
- * the end.
+ * written before the end is lost. Text for which the terminal has no room is typed over several
+ * rounds, so the time limit holds during typing as well. At the limit the group is killed, and the
+ * loop goes on for a short time to fetch what was printed until then. Echo is read through the held
+ * slave before the start and after the end.
  */
 #include "tests/support/Terminal.h"
 
@@ -28,6 +30,67 @@
 // Printed behind all that the program prints.
 constexpr char kEndMark[] = "\x1e(the end)\x1e";
 
+// How long the last output may take to come over after the kill at the limit.
+constexpr std::chrono::seconds kGrace(2);
+
+// Plays the turns against what the terminal has shown. It never waits for room in the terminal, so
+// that its caller can keep to a time limit.
+class Dialogue {
+ public:
+  // `terminal` is a master side that doesn't block.
+  Dialogue(int terminal, const std::vector<TerminalTurn>& turns)
+      : terminal_(terminal), turns_(turns) {}
+
+  // One round: looks for the expected text, and types as much of the answer as there is room for.
+  void play(const std::string& shown) {
+    if (!done() && !typing_) {
+      look(shown);
+    }
+    if (typing_) {
+      type();
+    }
+  }
+
+  // Whether every expected text has come and every answer has been typed to its end.
+  bool done() const { return turn_ == turns_.size(); }
+
+  // Where the last match ended.
+  std::size_t seen() const { return seen_; }
+
+ private:
+  void look(const std::string& shown) {
+    const std::string& expect = turns_[turn_].expect;
+    const std::size_t at = shown.find(expect, seen_);
+    if (at != std::string::npos) {
+      // Searching from `seen_` makes each expected text count only behind the previous match; an
+      // empty expect matches at once.
+      seen_ = at + expect.size();
+      typing_ = true;
+    }
+  }
+
+  void type() {
+    const std::string& text = turns_[turn_].send;
+    if (typed_ < text.size()) {
+      const ssize_t put = write(terminal_, text.data() + typed_, text.size() - typed_);
+      // What did not go out now is tried again next round.
+      typed_ += put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+    if (typed_ == text.size()) {
+      ++turn_;
+      typed_ = 0;
+      typing_ = false;
+    }
+  }
+
+  const int terminal_;
+  const std::vector<TerminalTurn>& turns_;
+  std::size_t turn_ = 0;
+  std::size_t seen_ = 0;
+  std::size_t typed_ = 0;  // how much of the current turn's text has gone out
+  bool typing_ = false;    // the current turn's expected text has come
+};
+
 bool echoes(int terminal) {
   termios settings = {};
   return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -37,7 +100,8 @@
 
 TerminalResult runOnTerminal(const std::vector<std::string>& arguments,
                              const std::vector<TerminalTurn>& turns, int timeoutSeconds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Typing must not wait for room: the time limit is only looked at between two rounds.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -80,18 +144,27 @@
     _exit(127);
   }
 
-  std::size_t turn = 0;
-  std::size_t seen = 0;
+  Dialogue dialogue(master, turns);
   int status = 0;
   bool ended = false;
+  bool killed = false;
   const char* mark = kEndMark;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (!ended || result.run.out.find(kEndMark, seen) == std::string::npos) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (!ended || result.run.out.find(kEndMark, dialogue.seen()) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (killed) {
+        break;
+      }
       // A child that ended before the limit but whose mark never came back counts as no timeout.
       result.run.timedOut = !ended;
       kill(-child, SIGKILL);
-      break;
+      if (!ended) {
+        // There is no such group yet if the child has not come to its setsid.
+        kill(child, SIGKILL);
+      }
+      killed = true;
+      // The rounds go on, so that the last output still comes over.
+      deadline = std::chrono::steady_clock::now() + kGrace;
     }
     struct pollfd end = {master, POLLIN, 0};
     const bool quiet = poll(&end, 1, 20) <= 0 || (end.revents & POLLIN) == 0;
@@ -99,18 +172,8 @@
     if (const ssize_t got = quiet ? 0 : read(master, buffer, sizeof(buffer)); got > 0) {
       result.run.out.append(buffer, static_cast<std::size_t>(got));
     }
-    if (turn < turns.size()) {
-      const std::size_t at = result.run.out.find(turns[turn].expect, seen);
-      if (at != std::string::npos) {
-        // Searching from `seen` makes each expected text count only behind the previous match; an
-        // empty expect matches at once.
-        seen = at + turns[turn].expect.size();
-        const std::string& text = turns[turn].send;
-        if (!text.empty() && write(master, text.data(), text.size()) < 0) {
-          break;
-        }
-        ++turn;
-      }
+    if (!killed) {
+      dialogue.play(result.run.out);
     }
     if (!ended && waitpid(child, &status, WNOHANG) == child) {
       ended = true;
@@ -129,7 +192,7 @@
   if (!ended) {
     waitpid(child, &status, 0);
   }
-  result.allTurns = turn == turns.size();
+  result.allTurns = dialogue.done();
   result.echoAfter = echoes(slave);
   // A child killed at the limit shows up as signal 9, never as an exit status.
   if (WIFEXITED(status) && !result.run.timedOut) {
